The checks in the Hardship tests do far more work than their answers need. The stalled-device test copies thousands of 8000-byte sysex messages several times just to compare them, summing the dropped frames copies the rest of the log at each matching line, and the test without libraries asks the host twice for the same list. Make these checks cheap in time and memory, so that a busy machine spends its effort on the bridge under test. Every condition checked today must still be checked, and a damaged message should be easy to locate from the failure text.

The expensive part of this test code is what happens after the traffic has arrived. The stalled-device test injects 1500 messages of 8000 bytes, which is 12,000,000 bytes of MIDI data, and then asks a simple question: did the reader get exactly these messages, unchanged? The present line answers it with `EXPECT_EQ(BytesOf(reader->Midi(), keys), std::vector<Bytes>(kMessages, sysex))`.

That one expression builds three large values. `Midi()` returns its messages by value, `BytesOf` returns a second vector holding the data again, and the expected side is a vector with 1500 copies of `sysex`. This makes about 36 MB of copies for a comparison that needs one expected message and the data already in the record. `Midi()` probably makes further copies internally, because the record also hands out its messages by value.

The sleeper's loop has the same problem in a milder form. It iterates over `sleeper->Midi()`, so each long message that got through is copied before it is compared with `sysex`, and messages of other endpoints are copied only to be skipped by the `message.id != keys` test.

`DroppedInLog` wastes work differently. For each occurrence of the lead it calls `log.substr(at + kLead.size())`, which copies everything from the number to the end of the log, although `std::stoull` reads only a few digits. With many matching lines the cost grows with the number of lines times the length of the log. It then restarts the search one character after the previous hit, which is correct but goes over the lead again.

The test without libraries calls `Sources()` twice and `Destinations()` twice, once for the size and once for the `on` flag. Each call is a command to the host process with a JSON answer, so half of these round trips are unnecessary. The two checks also look at two different answers, although they are meant to describe one list. Keeping one answer per list in a local variable solves both points.

For the messages I want to read the record in place. `DeviceRecord::WaitFor` passes a predicate a const reference to the messages it keeps, under the record's lock, and returns as soon as the predicate is true. A predicate that examines every message and returns true therefore works as a visit without copies. It must not call the record itself, and mine only reads the messages it is given. The device's thread may have to wait for the lock meanwhile, but only for one pass of comparisons, which is acceptable because the traffic being examined has already arrived.

A smaller alternative would be to loop over `reader->Midi()` and compare each `data` with `sysex`. That removes two of the three large values but keeps the copy that `Midi()` returns. Adding a visiting function to the record would be tidier, but it would widen a shared interface for two uses in one test, and the existing predicate is enough.

So I add a helper, `HeardFrom`, that returns a small summary: the number of messages from an endpoint, a description of the first damaged one, and the longest gap between consecutive messages. It selects messages by the address "/midi" and then reads the id, time and data through `Argument`, which follows the layout name, id, time, bytes. I deliberately do not filter on the type tags. `Argument` throws when an argument is missing or has another type, so a malformed "/midi" message makes the test fail and is not silently ignored.

The conditions carry over directly. Equality of two vectors of 1500 elements means that the counts agree and that each element equals `sysex`, and this is what `messages == kMessages` together with an empty `firstDamage` expresses. For the sleeper, comparing the maximum gap with `kLongest` is the same as comparing every gap with it. The first message is still measured against its own time through `value_or`, which gives 0, so a sleeper with no message or one message passes as it does today.

Some values make this concrete. If messages carry the times 1000, 1200 and 1900, the present loop checks the gaps 0, 200 and 700 one after another, while the helper returns 700 and the test checks that once. If the message at index 3 lacks its last byte, the present comparison fails and prints two containers. The new check also fails, and its text says that message 3 has 7999 bytes and differs from byte 7999 on. That text is built only when damage is found, so intact messages cost a comparison and no string.

In `DroppedInLog` I take a `std::string_view`, drop the part already handled with `remove_prefix`, and let `std::from_chars` read the number where it stands. A log with one line ending in 12 and a later one ending in 5 gives 17 under the present code and 17 under the new code, but the new code allocates nothing for either line. Both calls pass the temporary string from `Log()`, and that string lives until the end of the full expression, so the view stays valid while the function runs.

One detail differs there. `std::stoull` throws when no number follows the lead, whereas `std::from_chars` reports an error code that is easy to overlook. I check the code and call `ADD_FAILURE()`, so such a line still fails the test, although as a recorded failure and not as an exception. `std::stoull` also skips leading white space, which `std::from_chars` does not. The lead already ends with its space, so I expect the digits to follow directly, as the comment in the function suggests.

The predicate resets its summary at the start of each call. It returns true the first time, so one call is what I expect, but the reset keeps the result correct even if the record were to evaluate the predicate again. I pass `kPatience` as the timeout because `WaitFor` requires one, and wrap the call in `EXPECT_TRUE` so that a visit that never happens cannot look like an empty but valid record.

No new test case is needed, since the existing cases exercise all of these paths. What they must continue to pin down is the exact count of 1500 at the reader, whole messages on both devices, the bound of one minute on the gaps, and the sum of received and dropped frames. When I run them I also want to damage the expected message on purpose once, to confirm that both devices' checks fail and that the text names the right index.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "windows/support/bridge.h"
 #include "windows/support/serving.h"
@@ -19,13 +25,19 @@
 const Bytes kNoteOff{0x80, 0x3C, 0x00};
 
 // How many frames the log says were dropped, over all devices.
-std::uint64_t DroppedInLog(const std::string& log) {
+std::uint64_t DroppedInLog(std::string_view log) {
   // Adds up the number after each occurrence of the lead. For example, lines ending in 12 and 5
-  // give 17. stoull reads the leading digits and stops at the line break.
+  // give 17. from_chars reads the digits where they stand and stops at the line break, so nothing
+  // of the log is copied.
   constexpr std::string_view kLead = "DEBUG the device did not read: ";
   std::uint64_t dropped = 0;
-  for (std::size_t at = log.find(kLead); at != std::string::npos; at = log.find(kLead, at + 1)) {
-    dropped += std::stoull(log.substr(at + kLead.size()));
+  for (std::size_t at = log.find(kLead); at != std::string_view::npos; at = log.find(kLead)) {
+    log.remove_prefix(at + kLead.size());
+    std::uint64_t frames = 0;
+    const std::from_chars_result read =
+        std::from_chars(log.data(), log.data() + log.size(), frames);
+    if (read.ec != std::errc{}) ADD_FAILURE() << "no number in the log after: " << kLead;
+    dropped += frames;
   }
   return dropped;
 }
@@ -36,6 +48,46 @@
   // On a wrap, the period is added back. For example, earlier = kPeriod - 10 and later = 5 give 5
   // - (kPeriod - 10) + kPeriod = 15.
   return later >= earlier ? later - earlier : later - earlier + kPeriod;
+}
+
+// What a device has received from one endpoint since the last Clear of its record.
+struct Heard {
+  std::uint64_t messages = 0;
+  std::string firstDamage;      // the first message with other bytes than expected; empty if none
+  std::int64_t longestGap = 0;  // nanoseconds between the times of two messages in a row
+};
+
+// Compares every "/midi" message with that endpoint id with the expected bytes. The messages are
+// looked at where the record keeps them, because there can be many megabytes of them.
+Heard HeardFrom(const device::DeviceRecord& record, std::int32_t id, const Bytes& expected) {
+  Heard heard;
+  // Runs under the record's lock and must not call the record.
+  const auto look = [&](const device::DeviceRecord::Messages& messages) {
+    heard = Heard{};
+    std::optional<std::int64_t> last;
+    for (const device::ReceivedMessage& received : messages) {
+      // The arguments are name, id, time and data. Argument throws if a message has others.
+      const device::OscMessage& message = received.message;
+      if (message.address != "/midi" || message.Argument<std::int32_t>(1) != id) continue;
+      const std::int64_t time = message.Argument<std::int64_t>(2);
+      const Bytes& data = message.Argument<Bytes>(3);
+      if (heard.firstDamage.empty() && data != expected) {
+        const auto differs =
+            std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+        heard.firstDamage = "message " + std::to_string(heard.messages) + " has " +
+                            std::to_string(data.size()) + " bytes and differs from byte " +
+                            std::to_string(differs - data.begin()) + " on";
+      }
+      // The first message is compared with its own time, giving 0.
+      heard.longestGap =
+          std::max(heard.longestGap, NanosecondsBetween(last.value_or(time), time));
+      last = time;
+      ++heard.messages;
+    }
+    return true;  // at the first look, so that nothing is waited for
+  };
+  EXPECT_TRUE(record.WaitFor(look, kPatience));
+  return heard;
 }
 
 TEST(Hardship, ADeviceThatStopsReadingLosesWholeFramesAndDisturbsNobody) {
@@ -65,7 +117,9 @@
   bridge.Inject("Keys", {sysex}, {.paceUs = 200, .repeat = kMessages});
   // The reader must get all 1500 messages intact while the sleeper reads nothing.
   ASSERT_TRUE(reader->App().Record().WaitForMessages(kMessages, kPatience));
-  EXPECT_EQ(BytesOf(reader->Midi(), keys), std::vector<Bytes>(kMessages, sysex));
+  const Heard atReader = HeardFrom(reader->App().Record(), keys, sysex);
+  EXPECT_EQ(atReader.messages, kMessages);
+  EXPECT_EQ(atReader.firstDamage, "");
   // The sleeper, too, is told of both endpoints and of the note that no output takes.
   constexpr std::uint64_t kFramesMeanwhile = 3;
   ExpectServed(bridge, *reader, "Meanwhile", 81, "Synth", synth);
@@ -81,15 +135,10 @@
   // Every frame sent to the sleeper is either received or counted as dropped: the 1500 messages
   // plus the 3 frames sent meanwhile.
   EXPECT_EQ(received + dropped, kMessages + kFramesMeanwhile);
-  std::optional<std::int64_t> last;
-  for (const auto& message : sleeper->Midi()) {
-    if (message.id != keys) continue;
-    EXPECT_EQ(message.data, sysex);
-    // A received frame is always whole. The first frame is compared with its own time, giving 0,
-    // and each gap to the next must stay within a minute.
-    EXPECT_LE(NanosecondsBetween(last.value_or(message.time), message.time), kLongest);
-    last = message.time;
-  }
+  // A received frame is always whole, and each gap to the next must stay within a minute.
+  const Heard atSleeper = HeardFrom(sleeper->App().Record(), keys, sysex);
+  EXPECT_EQ(atSleeper.firstDamage, "");
+  EXPECT_LE(atSleeper.longestGap, kLongest);
   ExpectServed(bridge, *sleeper, "Awake", 91, "Synth", synth);
   ExpectClean(bridge, {reader.get(), sleeper.get()});
 }
@@ -107,10 +156,13 @@
   EXPECT_TRUE(bridge.Control().WaitForOutputOpen(bridge.Output("Synth")));
   bridge.Inject("Keys", {kNoteOn, {0xF0, 1, 2, 0xF7}, kNoteOff});
   EXPECT_EQ(bridge.GetHost().Clients(), 0);
-  ASSERT_THAT(bridge.GetHost().Sources(), SizeIs(1));
-  EXPECT_TRUE(bridge.GetHost().Sources()[0].on);
-  ASSERT_THAT(bridge.GetHost().Destinations(), SizeIs(1));
-  EXPECT_TRUE(bridge.GetHost().Destinations()[0].on);
+  // Each list is asked for once: every question is a round trip to the host's process.
+  const std::vector<harness::Endpoint> sources = bridge.GetHost().Sources();
+  ASSERT_THAT(sources, SizeIs(1));
+  EXPECT_TRUE(sources[0].on);
+  const std::vector<harness::Endpoint> destinations = bridge.GetHost().Destinations();
+  ASSERT_THAT(destinations, SizeIs(1));
+  EXPECT_TRUE(destinations[0].on);
 
   // The desktop is still looked at.
   const int late = bridge.Control().AddOutput("Late");
